The message dialog tests check the focus position and the caller's button captions only with button sets where a button's place among the shown buttons can be confused with its fixed bit position. A dialog that mixed up the two would still pass. The tests should use button sets that tell them apart, including sets with gaps. They should also confirm that Enter presses each answering button when it is focused alone, and that a second caption without a first one changes nothing. This matters because callers pass arbitrary button sets and rely on the right button being focused and labelled.

I start with what the dialog promises. The request's focusedButton is documented as 1-based among the shown buttons, with 0 leaving focus alone, and the caller's captions are documented as replacing those of the first two shown buttons. Both options therefore address a button by its place among the shown ones. The button set itself works by bit position, where Yes is bit 0, Ok is bit 1, No is bit 2 and Cancel is bit 3. These are two different numberings, and a test is only useful here if it can tell them apart.

EnterPressesTheFocusedButton does not manage that. It requests Ok and No with focus 2 and expects Btn_No and mbNo. Counted among the shown buttons, No is the second, so 2 is right. But No also has bit position 2, so a dialog that took the number as an index into its button array would focus the same button. The one input used is exactly the input where both readings agree.

The captions have the same weakness. The existing caption test requests Yes, Ok and No, which are bit positions 0, 1 and 2. Giving the first caption to array entry 0 and the second to entry 1 is the same there as giving them to the first two shown buttons. If the dialog indexed by bit position, a set without Yes would lose the first caption, and this test would not notice.

For the focus case I turn the single call into a table and keep the original Ok and No combination as its first row, so that nothing checked today is lost. The second row shows Yes, Ok and No with focus 2. The documented answer is Btn_Ok and mbOK, while the array reading gives Btn_No. The set has no gap at all, yet it separates the two readings, which makes it the most direct counterpart to the row above it.

The other rows do have gaps. No and Cancel with focus 1 must give Btn_No, whereas entry 1 would be Ok, which is not shown. Yes and Cancel with focus 2 must give Btn_Cancel, whereas entry 2 would be No, also not shown. Ok, Retry and YesToAll with focus 3 must give Btn_YesToAll, which stands third among the shown buttons although its bit position is 9. I keep mtConfirmation as the kind for every row, as in the present call.

Each row checks three things: the object name of the focused control, the returned code, and that the key itself closed the dialog. The third check is needed because of the Cancel row. The answerer closes a dialog that is still open with mrNone, and a dialog closed without a button counts as Cancel. A Return key that did nothing could then still produce mbCancel, and checking that stillOpen is false rules that out.

EachButtonHasItsCaptionNameCodeAndEscRole is a natural place for a broader check, because it already loops over the ten buttons that return a code and shows each of them alone. Alone, a button is always the first one shown, so focus position 1 must fit whichever bit is set. I add a Return key press there and expect the row's own code and name. Enter is otherwise only checked on the few buttons of the table, so this also covers the remaining ones. Print stays out of the loop, since pressing it does not answer the dialog.

The existing show() helper passes a literal 0 for the focus position, which is why the focus test has to spell out FAMessageDlgShow in full. I could give show() another defaulted parameter, but it would come after the two captions, and each focus call would have to fill in several empty arguments before reaching it. TMsgDlgForm::Request already has a named field for the text, the captions, the kind, the buttons, the focus position and the direction. An overload that takes a Request and makes the blocking call keeps the tests readable, and its single parameter cannot be confused with the existing calls, which pass a QString and a button set. It passes false for beep, as the existing helper does.

For the captions I leave the existing test's set alone and add a comment there saying that place and bit position agree. A separate test then requests Ok, Cancel and Ignore, whose bit positions are 1, 3 and 6. With "یک" and "دو" as captions, the shown list must be "یک", "دو" and an empty string. An implementation that indexed by bit position would put "دو" on Ok and never use "یک". The names must still be Btn_Ok, Btn_Cancel and Btn_Ignore, because a caption changes only what the user reads.

That test presses Btn_Ignore and expects mbIgnore. I choose it because it is the button left without text, so it shows that an unlabelled button still answers with its own code. It also avoids Cancel, whose code could come from a dialog that was merely closed.

The remaining caption rule is that an empty first caption keeps all the usual captions. I clear firstCaption, leave "دو" in secondCaption and show the same three buttons again, expecting the Persian captions from kRows for entries 1, 3 and 6. Taking them from the table avoids a second copy of strings whose letters are easy to mistype. This pins down that the second caption has no effect on its own.

I limit the new cases to right to left, since the caller's captions apply only in that direction and the focus documentation makes no distinction between the two. I also leave out focus 0 and positions beyond the number of shown buttons. The former leaves the choice to Qt, and I know of no documented result for the latter, so an expectation there would be a guess. The expectations I do add follow from the documented numbering and from the codes and names that the table already holds, so the dialog should meet them without any change of its own.

@@ -3,7 +3,8 @@
  * reading directions. Tests of the blocking call create a MsgDlgAnswerer first; its timer fires
  * inside the dialog's event loop, records what is shown and then acts on it. Tests of layout and
  * copying build a TMsgDlgForm from a Request instead and read its controls without blocking,
- * calling fitToContent() before they measure sizes.
+ * calling fitToContent() before they measure sizes. The focus position and the caller's captions go
+ * by a button's place among those shown, not by its bit, so some button sets here leave gaps.
  */
 #include "platform/widgets/FAMessageDlg.h"
 #include "platform/widgets/MsgDlgAnswerer.h"
@@ -54,6 +55,15 @@
     return FAMessageDlgShow(text, caption, first, second, dlgType, buttons, 0, rightToLeft, false);
 }
 
+// Makes the blocking call from a Request, for the tests that set the focus position or the button
+// captions. An answerer must be waiting here too.
+int show(const TMsgDlgForm::Request &request)
+{
+    return FAMessageDlgShow(request.text, request.caption, request.firstCaption,
+                            request.secondCaption, request.dlgType, request.buttons,
+                            request.focusedButton, request.rightToLeft, false);
+}
+
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
 } // namespace
@@ -86,6 +96,16 @@
         if (row.escPresses) {
             EXPECT_EQ(code, row.code);
         }
+
+        // A button that stands alone is the first one shown, whatever its index.
+        TMsgDlgForm::Request request;
+        request.text = QStringLiteral("متن");
+        request.buttons = bit;
+        request.focusedButton = 1;
+        MsgDlgAnswerer enter(MsgDlgAnswerer::key(Qt::Key_Return));
+        EXPECT_EQ(show(request), row.code);
+        EXPECT_EQ(enter.seen.focused, QString::fromLatin1(row.name));
+        EXPECT_FALSE(enter.seen.stillOpen);
     }
 }
 
@@ -111,13 +131,31 @@
 
 TEST(TMsgDlgForm, EnterPressesTheFocusedButton)
 {
-    MsgDlgAnswerer enter(MsgDlgAnswerer::key(Qt::Key_Return));
-    // The 2 puts the focus on Btn_No although Ok is also shown; Return must then press the focused
-    // button.
-    const int code = FAMessageDlgShow(QStringLiteral("متن"), {}, {}, {}, mtConfirmation,
-                                      MsgDlgButtons::Ok | MsgDlgButtons::No, 2, true, false);
-    EXPECT_EQ(enter.seen.focused, QStringLiteral("Btn_No"));
-    EXPECT_EQ(code, mbNo);
+    // position counts the shown buttons from 1. In the first row it happens to equal the bit
+    // position of Btn_No; in the others the two differ, so they cannot be mixed up.
+    struct Row { const char *what; quint16 buttons; int position; const char *name; int code; };
+    const Row rows[] = {
+        {"second of two", MsgDlgButtons::Ok | MsgDlgButtons::No, 2, "Btn_No", mbNo},
+        {"second of three", MsgDlgButtons::Yes | MsgDlgButtons::Ok | MsgDlgButtons::No, 2, "Btn_Ok", mbOK},
+        {"first without Yes", MsgDlgButtons::No | MsgDlgButtons::Cancel, 1, "Btn_No", mbNo},
+        {"second after a gap", MsgDlgButtons::Yes | MsgDlgButtons::Cancel, 2, "Btn_Cancel", mbCancel},
+        {"third after two gaps", MsgDlgButtons::Ok | MsgDlgButtons::Retry | MsgDlgButtons::YesToAll, 3,
+         "Btn_YesToAll", mbYesToAll},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        TMsgDlgForm::Request request;
+        request.text = QStringLiteral("متن");
+        request.dlgType = mtConfirmation;
+        request.buttons = row.buttons;
+        request.focusedButton = row.position;
+        MsgDlgAnswerer enter(MsgDlgAnswerer::key(Qt::Key_Return));
+        EXPECT_EQ(show(request), row.code);
+        EXPECT_EQ(enter.seen.focused, QString::fromLatin1(row.name));
+        // A box closed without a button counts as Cancel, so the code alone would not prove that
+        // Return pressed Btn_Cancel.
+        EXPECT_FALSE(enter.seen.stillOpen);
+    }
 }
 
 TEST(TMsgDlgForm, CallerCaptionsGoToTheFirstTwoShownButtonsAndFirstStandsRight)
@@ -126,6 +164,7 @@
     request.text = QStringLiteral("متن");
     request.firstCaption = QStringLiteral("یک");
     request.secondCaption = QStringLiteral("دو");
+    // These are bits 0 to 2, so place and bit position agree here; the next test separates them.
     request.buttons = MsgDlgButtons::Yes | MsgDlgButtons::Ok | MsgDlgButtons::No;
     TMsgDlgForm dlg(request);
     dlg.fitToContent();
@@ -145,6 +184,30 @@
     TMsgDlgForm latin(request);
     EXPECT_EQ(latin.Btns[0]->text(), QStringLiteral("&Yes"));
     EXPECT_LT(latin.Btns[0]->x(), latin.Btns[1]->x());
+}
+
+TEST(TMsgDlgForm, CallerCaptionsSkipButtonsThatAreNotShown)
+{
+    TMsgDlgForm::Request request;
+    request.text = QStringLiteral("متن");
+    request.firstCaption = QStringLiteral("یک");
+    request.secondCaption = QStringLiteral("دو");
+    request.buttons = MsgDlgButtons::Ok | MsgDlgButtons::Cancel | MsgDlgButtons::Ignore;
+
+    // The captions go by place among the shown buttons, while names and codes stay with the
+    // buttons. The third one has no text and still answers.
+    MsgDlgAnswerer given(MsgDlgAnswerer::press(QStringLiteral("Btn_Ignore")));
+    EXPECT_EQ(show(request), mbIgnore);
+    EXPECT_EQ(given.seen.captions, (QStringList{QStringLiteral("یک"), QStringLiteral("دو"), QString()}));
+    EXPECT_EQ(given.seen.names, (QStringList{QStringLiteral("Btn_Ok"), QStringLiteral("Btn_Cancel"),
+                                             QStringLiteral("Btn_Ignore")}));
+
+    // Without a first caption the second is not used either.
+    request.firstCaption.clear();
+    MsgDlgAnswerer usual(MsgDlgAnswerer::press(QStringLiteral("Btn_Ok")));
+    EXPECT_EQ(show(request), mbOK);
+    EXPECT_EQ(usual.seen.captions,
+              (QStringList{u8(kRows[1].persian), u8(kRows[3].persian), u8(kRows[6].persian)}));
 }
 
 TEST(TMsgDlgForm, TitleComesFromCaptionOrKind)
